When `Record::parse` refuses input because it does not fit the field, the record has already taken the refused value. A text that is too long or not writable in CP1250, a SHORT or LONG out of range, or a decimal with too many whole digits replaces the good value, although the caller gets an error. Unreadable input such as "12x" does leave the field alone, so the two kinds of refusal behave differently. After any refused input, the field should still hold its previous value. Error codes, messages and accepted input should stay as they are, and `checkFits` should still judge values already held.

`Record::parse` has two ways of failing, and they leave the record in different states. If the input cannot be read at all, the `invalid` lambda returns an error before anything is assigned. If the input can be read but does not fit the field, the value is first written to `texts_` or `nums_`, and only then does the closing `return checkFits(*this, i)` report the problem. The comment above `parse` says so openly: when the check fails, the record already holds the rejected value.

The header describes `parse` as refusing text that is too long, numbers out of range and decimals with too many digits. A reader of that sentence expects a refused value not to be in the record. As it stands, a caller that reports the error and carries on with the same record carries on with a value it was just told is wrong, and the previous good value is gone.

The cause is the shape of `checkFits`. It accepts only a `Record` and an index, and it reads the value through `rec.text(i)`, `rec.integer(i)` or `rec.decimal(i)`. The only way for `parse` to use those rules is to put the candidate into a record first. The order of storing and checking therefore follows from a function signature, and no rule about the data requires it.

Take a SHORT field that holds 7 and the input "40000". Today `std::from_chars` reads 40000, `nums_[i]` becomes 40000, and `checkFits` then returns `InvalidValue` with "nije broj od -32768 do 32767". The field now holds 40000. With the check done first, the caller gets the same error and the field still holds 7. With the input "12x" the end check rejects the text and the field keeps 7 both before and after the change, which is the behaviour I want for both kinds of refusal.

The same happens with text. A STRING field of width 5 that holds "Ana" and is given "Marija" ends up holding "Marija", together with a `TextTooLong` error that reports "duljina polja: 5". Once the length is checked on the candidate, the error is the same and the field still reads "Ana".

The smallest repair would be to save the old value at the top of `parse`, let the present code run, and put the old value back if `checkFits` fails. I don't want that. The record would still hold a wrong value for a while, a text would be copied on every call only for the rare failure, and the restoring code would have to pick the right vector for the field type. Building a scratch `Record` from the label and checking that one would avoid the restore, but it allocates two vectors sized to all the fields of the label in order to test a single value.

It is cleaner to let the rules work on a value instead of a record. I split them by the way a record stores its values: `checkText` takes a `std::string_view`, and `checkNumber` takes the 64-bit integer that stands for a SHORT, LONG, DATE or DECIMAL. `checkFits` keeps its signature and becomes a choice between the two, based on `isText()`. There is still one statement of each rule and each message, so `parse` and `checkFits` cannot drift apart.

`checkFits` has to remain available in its present form. The record layer, the text labels and the form creation code all call it on records, and a record can also be filled through `setText`, `setInteger` and `setDecimal`, which check nothing. For those callers nothing should change: the CP1250 test still comes before the length test, trailing blanks still do not count, and the SHORT and LONG limits are the same numbers. For decimals, `Decimal::fromUnits(value)` is exactly what `rec.decimal(i)` builds, so `fits` sees the same value.

On the reading side I separate converting the input from storing it. `parseNumber` turns the text into an integer and hands it back through a reference, so it has no access to the record at all. `parse` then has a simple order for numbers: convert, check, assign to `nums_[i]`. Text needs no conversion beyond `trimRight`, so that branch checks the trimmed view and then assigns it. In both branches the assignment comes after the last point where the function can return an error.

The three numeric cases each begin with the same steps: trim the text, and store 0 if nothing is left. Since they now share one function, that step can stand once at its top. Blank input still yields 0 for a number, a date and a decimal, and 0 passes `checkNumber`, so clearing a field by entering blanks keeps working. The `invalid` message still quotes the untrimmed `text`, so the wording for unreadable input does not change.

A few edge cases deserve attention. A caller could pass the field's own text to `parse`, so that the view points into `texts_[i]`. The new code builds a separate `std::string` from the view before assigning it, as the present code does, so this stays safe. The switch in `checkNumber` lists `String` and `Memo` with `ok()`, and the one in `parseNumber` lists them with a plain `break`. These cases are not reached from `checkFits` or `parse`, but listing them keeps both switches complete over `FieldType`.

The one visible difference for callers is the content of the record after a failed `parse`. A window that shows the refused input again by formatting the record would now show the earlier value instead. A form probably keeps what the user typed in its own entry field, but this still has to be checked wherever the error from `parse` is handled without leaving the operation. Code that abandons the record on an error is not affected.

Tests should set a good value first, then pass input that does not fit, and assert both the error code and the unchanged value. That needs one case each for a text over the width, a text with a character outside CP1250, a SHORT, a LONG and a DECIMAL. For a decimal of width 10 and scale 2, "123456789.00" has nine whole digits where eight are allowed, so a field holding 125.50 must still format as "125.50" afterwards. Boundary input such as "32767" for a SHORT should still be accepted and stored, and "32768" refused.

A second group should pin what must not move. A record given 40000 through `setInteger` must still fail `checkFits` with `InvalidValue`, because that value really is held. Blank input must still set a numeric field to 0. Two comments have to follow the code as well: the one above `parse` that describes the old order would become false, and the description at the top of the file should state that refused input leaves the record as it was.

@@ -2,7 +2,8 @@
  * Holds one record's values in two parallel vectors sized to the label's fields. Text fields live
  * in texts_; every other type is an integer in nums_: a day number for dates, scaled units for
  * decimals. The methods parse input into those values, check them against the field's width and
- * type, and validate them against the label's range checks.
+ * type, and validate them against the label's range checks. Input that parse refuses leaves the
+ * record as it was.
  */
 #include "data/record.h"
 
@@ -43,41 +44,50 @@
 
 static std::string fieldName(const LabelDef& def, int i) { return def.prefix + ":" + def.fields[i].name; }
 
-// Checks the value already held, not new input. Text must be encodable in cp1250 and fit the field
-// width in characters. Short must fit 16 bits and Long 32 bits. A decimal must fit its width:
-// width 10 with scale 2 allows 8 whole digits and 2 decimals.
-Error checkFits(const Record& rec, int i) {
-  const LabelDef& def = rec.def();
+// checkText and checkNumber take the value itself, so that input can be checked before a record
+// holds it. Text must be encodable in cp1250 and fit the field width in characters; trailing
+// blanks do not count.
+static Error checkText(const LabelDef& def, int i, std::string_view value) {
+  const FieldDef& f = def.fields[i];
+  std::string_view t = trimRight(value);
+  if (!isCp1250Text(t))
+    return makeError(ErrorCode::NotEncodable, fieldName(def, i) + ": " + errorText(ErrorCode::NotEncodable));
+  if (charCount(t) > static_cast<std::size_t>(f.width))
+    return makeError(ErrorCode::TextTooLong, fieldName(def, i) + ": " + errorText(ErrorCode::TextTooLong) +
+                                                 " (duljina polja: " + std::to_string(f.width) + ")");
+  return ok();
+}
+
+// `value` is the integer a record holds for the field. Short must fit 16 bits and Long 32 bits. A
+// decimal must fit its width: width 10 with scale 2 allows 8 whole digits and 2 decimals.
+static Error checkNumber(const LabelDef& def, int i, std::int64_t value) {
   const FieldDef& f = def.fields[i];
   switch (f.type) {
     case FieldType::String:
-    case FieldType::Memo: {
-      std::string_view t = trimRight(rec.text(i));
-      if (!isCp1250Text(t))
-        return makeError(ErrorCode::NotEncodable,
-                         fieldName(def, i) + ": " + errorText(ErrorCode::NotEncodable));
-      if (charCount(t) > static_cast<std::size_t>(f.width))
-        return makeError(ErrorCode::TextTooLong, fieldName(def, i) + ": " + errorText(ErrorCode::TextTooLong) +
-                                                     " (duljina polja: " + std::to_string(f.width) + ")");
-      return ok();
-    }
+    case FieldType::Memo: return ok();
     case FieldType::Short:
-      if (rec.integer(i) < -32768 || rec.integer(i) > 32767)
+      if (value < -32768 || value > 32767)
         return makeError(ErrorCode::InvalidValue, fieldName(def, i) + ": nije broj od -32768 do 32767");
       return ok();
     case FieldType::Long:
-      if (rec.integer(i) < INT32_MIN || rec.integer(i) > INT32_MAX)
+      if (value < INT32_MIN || value > INT32_MAX)
         return makeError(ErrorCode::InvalidValue, fieldName(def, i) + ": broj je izvan dozvoljenog raspona");
       return ok();
     case FieldType::Date: return ok();
     case FieldType::Decimal:
-      if (!rec.decimal(i).fits(f.width, f.scale))
+      if (!Decimal::fromUnits(value).fits(f.width, f.scale))
         return makeError(ErrorCode::InvalidValue, fieldName(def, i) + ": ne stane u polje (cijelih mjesta: " +
                                                       std::to_string(f.width - f.scale) + ", decimala: " +
                                                       std::to_string(f.scale) + ")");
       return ok();
   }
   return ok();
+}
+
+// Checks the value already held, not new input.
+Error checkFits(const Record& rec, int i) {
+  const LabelDef& def = rec.def();
+  return def.fields[i].isText() ? checkText(def, i, rec.text(i)) : checkNumber(def, i, rec.integer(i));
 }
 
 // The value of a validated field as a number; a text that is not a whole
@@ -107,58 +117,62 @@
   return ok();
 }
 
-// Every field type stores its value before checkFits runs, so when the check fails the record
-// already holds the rejected value. Blank numeric, date and decimal input stores 0.
-Error Record::parse(int i, std::string_view text) {
-  const FieldDef& f = def_->fields[i];
+// Reads numeric, date or decimal input into the integer a record holds for it, without checking
+// that it fits the field. Blank input gives 0.
+static Error parseNumber(const LabelDef& def, int i, std::string_view text, std::int64_t& value) {
+  const FieldDef& f = def.fields[i];
   auto invalid = [&](const char* what) {
-    return makeError(ErrorCode::InvalidValue, fieldName(*def_, i) + ": " + quoteInput(text) + " nije " + what);
+    return makeError(ErrorCode::InvalidValue, fieldName(def, i) + ": " + quoteInput(text) + " nije " + what);
   };
+  std::string_view t = trim(text);
+  if (t.empty()) {
+    value = 0;
+    return ok();
+  }
   switch (f.type) {
     case FieldType::String:
-    case FieldType::Memo:
-      texts_[i] = std::string(trimRight(text));
-      break;
+    case FieldType::Memo: break;
     case FieldType::Short:
     case FieldType::Long: {
-      std::string_view t = trim(text);
-      if (t.empty()) {
-        nums_[i] = 0;
-        break;
-      }
       // std::from_chars does not accept a leading '+', so it is dropped first. Input with trailing
       // text, such as "12x", is rejected by the end check.
       if (t.front() == '+') t.remove_prefix(1);
       std::int64_t v = 0;
       auto [end, ec] = std::from_chars(t.data(), t.data() + t.size(), v);
       if (ec != std::errc() || end != t.data() + t.size()) return invalid("cijeli broj");
-      nums_[i] = v;
+      value = v;
       break;
     }
     case FieldType::Date: {
-      std::string_view t = trim(text);
-      if (t.empty()) {
-        nums_[i] = 0;
-        break;
-      }
       auto d = Date::parseIso(t);
       if (!d) return invalid("datum oblika GGGG-MM-DD");
-      nums_[i] = d->dayNumber();
+      value = d->dayNumber();
       break;
     }
     case FieldType::Decimal: {
-      std::string_view t = trim(text);
-      if (t.empty()) {
-        nums_[i] = 0;
-        break;
-      }
       auto d = Decimal::parse(t, f.scale);
       if (!d) return invalid(f.scale ? "broj s dozvoljenim brojem decimala" : "cijeli broj");
-      nums_[i] = d->units();
+      value = d->units();
       break;
     }
   }
-  return checkFits(*this, i);
+  return ok();
+}
+
+// The value is stored only after it has passed its check, so refused input leaves the field as it
+// was.
+Error Record::parse(int i, std::string_view text) {
+  if (def_->fields[i].isText()) {
+    std::string_view t = trimRight(text);
+    if (Error e = checkText(*def_, i, t)) return e;
+    texts_[i] = std::string(t);
+    return ok();
+  }
+  std::int64_t value = 0;
+  if (Error e = parseNumber(*def_, i, text, value)) return e;
+  if (Error e = checkNumber(*def_, i, value)) return e;
+  nums_[i] = value;
+  return ok();
 }
 
 }  // namespace kdm
